Segments that run mostly along the rows of the bitmap, horizontal ones above all, are drawn one pixel at a time, although almost all of their pixels are neighbours in the same row. A horizontal segment across a wide bitmap pays the full cost of setting a pixel for every column. Draw such segments a whole stretch of a row at a time instead. They must light exactly the same pixels as today, in either direction and when clipped by the bitmap. Steeper segments can stay as they are, and callers should not have to change anything.

DrawLine first finds the range of visible steps in closed form and then walks that range. The walk calls `bitmap.SetPixel` once for each step `i` from `visible.lo` to `visible.hi`. For a steep segment that is reasonable, because successive pixels lie in different rows. For a flat segment it is wasteful, because most successive pixels differ only by one in x.

The waste comes from what `SetPixel` does on each call: it computes an index with a multiplication, stores the colour, compares that colour with the ground and may widen the row's recorded range. A horizontal segment from (20, 30) to (200, 30), on a bitmap large enough to hold it, makes 180 such calls that all land in row 30. The row part of the index and the range upkeep are the same work repeated, when one rectangle from x = 20 to x = 200, one pixel high, describes the whole result.

The bitmap already has the operation I need: `TBitmap::Fill` takes a `TRect` with exclusive right and bottom edges. It has to keep the record of non-ground pixels right for partial rectangles as well, since that is part of the bitmap's own contract, so I do not need to touch that record here. I expect it to fill a row's stretch faster than separate `SetPixel` calls do, though I have not measured it.

The smallest solution would be a special case for segments whose minor delta is zero. I prefer to cover nearly horizontal segments too, because the state that the walk already computes gives the run lengths almost for free. With `r` as the remainder of `num` modulo `2·n`, each step adds `2·m`, and the row changes at the first step where the remainder reaches `2·n`. The current row therefore holds ⌈(2·n − r) / (2·m)⌉ more steps, counting the present one. The horizontal case is then simply the one where `m` is zero and the run takes all the remaining steps.

I could also get each row's steps from `StepsWithMinorOffsetIn` with a single offset as the range. That would be correct, but it needs wide-integer divisions for every row, whereas the remainder lets me manage with one 64-bit division per run. The wide division that produces `q` and `r` at the first visible step stays as it is and serves both ways of drawing.

Not every x-major segment should take the new path. Near the diagonal the runs are one or two pixels long, and a division plus a rectangle for each would probably cost more than it saves. I therefore require the x delta to be at least eight times the y delta, which means runs of about eight pixels on average. Eight is a judgement and not a measured optimum, so it gets a name and a comment. The condition also implies that x is the major axis, so no separate check of `x_major` is needed. Vertical and y-major segments keep the pixel walk, since their pixels do not adjoin within a row.

Take a segment from (0, 0) to (20, 2) on a 100 by 100 bitmap. Here `n` is 20 and `m` is 2, so the condition 20 ≥ 16 holds. At step 0 the remainder is 20, and the first run is 20 / 4 = 5 pixels: columns 0 to 4 in row 0. The remainder then becomes 20 + 20 − 40 = 0, so the next run is 10 pixels, columns 5 to 14 in row 1. The last run would also be 10 but is cut to the 5 steps that remain, columns 15 to 19 in row 2. The present loop lights the same 20 pixels with 20 `SetPixel` calls; the runs need three rectangles.

Clipping needs care at both ends. At the start, a segment from (-7, 0) to (13, 2) becomes visible at step 7, where `num` is 48, so `q` is 1 and `r` is 8. The first run is ⌈32 / 4⌉ = 8 steps, 7 to 14, which is the visible rest of row 1 and not its full ten pixels. At the end, each run is limited to the steps left in the visible range. After a run cut short in this way the remainder no longer means anything, but the loop ends there and never reads it again.

Direction matters as well, because a rectangle needs its left edge whichever way the segment goes. From (200, 30) to (20, 30) the first pixel is at 200 and the last at 21, since the end pixel is not lit. The rectangle must therefore have left 21 and right 201. Taking the smaller of the first and last x as the left edge and adding the run's length handles both directions without a separate branch.

The arithmetic stays within 64 bits. A run's length times `2·m` is less than `2·n − r + 2·m`, which is at most `4·n` and so below 2^34. The condition itself multiplies a delta below 2^32 by eight, which is also safe. The coordinates passed as `int` lie on the bitmap because the visible range is exact, and the exclusive right edge is at most the bitmap's width.

Outside the drawing itself only comments have to change. The note at the top should say that flat segments are filled by runs, and the comment over the pixel loop should say which segments still reach it. The signature and the rule for which pixels are lit stay the same, so callers such as the canvas code, which pass endpoints and a pen colour, need no change.

A test should compare the result with the rule evaluated pixel by pixel. Useful cases are horizontal segments in both directions, deltas on either side of the threshold such as (8, 1) and (7, 1), and negative y directions. It should also cover segments that enter or leave the bitmap in the middle of a run, and very long ones with endpoints near the 32-bit limits. A bitmap one pixel high, covered completely by one segment, is worth including too, because there the run's rectangle is the whole bitmap.

@@ -9,12 +9,19 @@
 // The segment is never stepped from its start: the step indices i whose pixel can lie on the
 // bitmap are found first, in closed form, and only those are walked. A segment of any 32-bit
 // length therefore costs at most one step per column (or row) of the bitmap.
+//
+// A flat segment lights long runs of neighbouring pixels in each row it crosses. Those runs are
+// filled whole, one rectangle per row, instead of being walked pixel by pixel.
 
 namespace {
 
 using int64 = std::int64_t;
 // |delta| reaches 2^32 − 1, so 2·i·|delta| reaches about 2^66: past 64 bits, hence the
 // products below are TWideInteger.
+
+// A segment is filled by runs when they average at least about this many pixels; shorter runs
+// are not worth a division and a rectangle each.
+constexpr int64 kMinAverageRun = 8;
 
 // A closed range of step indices; empty when lo > hi.
 struct TStepRange {
@@ -38,6 +45,10 @@
   const int64 d = int64{to} - int64{from};  // int64: the difference of two int32 may overflow
   return {from, d < 0 ? -1 : 1, d < 0 ? -d : d, extent};
 }
+
+// Whether the segment is flat enough to be filled by runs. This implies that x is the major
+// axis. The deltas are below 2^32, so the product fits easily in 64 bits.
+bool HasLongRuns(const TAxis& x, const TAxis& y) { return x.delta >= kMinAverageRun * y.delta; }
 
 // Narrows a bound to [−1, n]: every index outside [0, n) is equally invisible (and a bound
 // saturated at the int64 range's edge is as far outside as the true one).
@@ -68,6 +79,41 @@
   return {ClampToSteps(lo, n), ClampToSteps(hi, n)};
 }
 
+// The rectangle of a run: length ≥ 1 pixels of row py, from px on in the direction of step.
+TRect RunRect(int64 px, int64 py, int64 step, int64 length) {
+  const int64 last = px + step * (length - 1);
+  const int64 left = std::min(px, last);
+  return {static_cast<int>(left), static_cast<int>(py), static_cast<int>(left + length),
+          static_cast<int>(py + 1)};
+}
+
+// The number of steps, the present one included, that stay in the present row, at most rest.
+// r is the present remainder: the row changes at the first step k for which
+// r + k·2·m ≥ 2·n, that is k = ⌈(2·n − r) / (2·m)⌉ ≥ 1.
+int64 RunLength(int64 r, int64 two_n, int64 two_m, int64 rest) {
+  if (two_m == 0) return rest;  // horizontal: the row never changes
+  return std::min(rest, (two_n - r + two_m - 1) / two_m);
+}
+
+// Draws the given steps of an x-major segment, one rectangle per row. q and r are the minor
+// offset and the remainder at step steps.lo. All steps must lie on the bitmap.
+void FillRuns(TBitmap& bitmap, const TAxis& x, const TAxis& y, TStepRange steps, int64 q, int64 r,
+              TColor colour) {
+  const int64 two_n = 2 * x.delta;
+  const int64 two_m = 2 * y.delta;
+  int64 py = y.start + y.step * q;
+  int64 i = steps.lo;
+  while (i <= steps.hi) {
+    const int64 length = RunLength(r, two_n, two_m, steps.hi - i + 1);
+    bitmap.Fill(RunRect(x.start + x.step * i, py, x.step, length), colour);
+    i += length;
+    // length·2·m < 2·n − r + 2·m ≤ 4·n < 2^34. After a run cut short by steps.hi the
+    // remainder is meaningless, but the loop ends there.
+    r += length * two_m - two_n;
+    py += y.step;
+  }
+}
+
 }  // namespace
 
 void DrawLine(TBitmap& bitmap, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -95,6 +141,11 @@
   const int64 q = state.quotient.Saturated();  // at most m: always in range
   int64 r = state.remainder;
 
+  if (HasLongRuns(x, y)) {
+    FillRuns(bitmap, x, y, visible, q, r, colour);
+    return;
+  }
+
   // Pixel coordinates and their per-step moves, the major and minor axes mapped onto x and y.
   const int64 major_offset = major.step * visible.lo;
   const int64 minor_offset = minor.step * q;
@@ -105,6 +156,7 @@
   const int64 minor_dx = x_major ? 0 : minor.step;
   const int64 minor_dy = x_major ? minor.step : 0;
 
+  // A steeper segment: its runs along a row are short, so it is walked pixel by pixel.
   // The range is exact, so every pixel walked lies on the bitmap.
   for (int64 i = visible.lo; i <= visible.hi; ++i) {
     bitmap.SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
